The BMP round-trip test saves and loads pictures of one width only, 7 pixels. At 1 bit such a row fits in a single byte, and at 4 bits it fills its four bytes with no padding byte, so a mistake in finding later bytes or in row padding could go unnoticed at some depths. Please run the round trip for each depth at several widths that end at different places in a four-byte group, with the width shown in the test name. Also check a hand-built 1-bit file with rows longer than four bytes against known pixels.

KeepsPixelsFormatAndPalette takes a DepthCase, fills a 7 x 3 bitmap, saves it, loads it into a fresh one and compares size, format, palette and pixels. The depth varies, but the width is fixed in the constructor call, in the loops and in the width assertion. The way a BMP row is stored depends on both values together, because each row is a run of bits rounded up to a multiple of four bytes.

The comment beside the bitmap says that 7 x 3 makes every row need padding to four bytes. That holds at 24 bits, where 21 bytes become 24, and at 8 bits, where 7 become 8. At 4 bits, 7 pixels are 28 bits, which already occupy four bytes, so only half of the last byte is unused. At 1 bit the whole row sits in one byte, so nothing in this test ever looks at a second byte of 1-bit pixels. The comment claims more than the width delivers.

I want the width to be a second test parameter. testing::Combine fits this well, since it crosses the existing depth list with a list of widths, and GetParam then returns a std::tuple. A loop over widths inside the test body would be shorter, but the width assertion is fatal, so one bad width would hide the remaining ones, and the test name would not say which width failed. A width field in DepthCase would force me to repeat the sixteen-colour palette for each width.

The widths I choose are 7, 8, 9, 10, 32 and 33. At 24 bits the first four need 3, 0, 1 and 2 bytes of padding, which covers every possible remainder. At 1 bit, 9 is the first width that reaches a second byte, 32 fills the four-byte group exactly, and 33 puts one pixel in a second group. At 4 bits, 8 fills the group and 9 passes it. Keeping 7 means that the present case still runs for each depth.

More width alone is not enough for the two-colour palette. The present index is k modulo the palette size, so a 1-bit row alternates strictly and its full bytes are all alike. Take width 9 and the top row: the pixel at x = 8 has k = 8 and gets index 0, the same as x = 0. A reader that wrongly takes that pixel from the first byte would return the right colour by accident. If the index also grows by x / 8, x = 8 gives (8 + 1) % 2 = 1, which is 0x3366FF, while x = 0 stays 0x000000. At width 7 the extra term is always zero, so those pixels keep their present colours.

The direct colours need a check as well, because the comment promises that their three channels differ. With 21 pixels that is true. With three rows of 32 or 33 pixels k goes up to 98, and at k = 55 the sum 0x3870A8 + 0x3700000 is masked to 0xA870A8, where red and blue are equal. One such pixel does no harm, since all its neighbours still expose swapped channels. I keep the formula and state the exception in the comment, so that the comment stays true.

A round trip has one blind spot that no width removes. If the writer and the reader both treated the lowest bit as the leftmost pixel, they would agree with each other and the test would pass. A file with known bytes settles this, so I add a 1-bit picture of 33 x 2 built with MakeBmp. Each row takes eight bytes, which I confirm against Stride before loading.

Its bottom row comes first and has only 0x80 in its second byte, which means x = 8. The top row has 0x80, 0x40, 0x00, 0x01 and then 0x80, so the set pixels are 0, 9, 31 and 32. A reversed bit order would move the first of them to x = 7, and a row length of four bytes would take the rows from the wrong place. I also save this picture and load it again, and compare both bitmaps with the same expected colours, so the writer is tied to the known pixels too.

The expectations rest on the documented behaviour of Bitmap: BMP files of 1, 4, 8 and 24 bits are read, and pixel format and palette are kept beside the image. The header comment mentions only 8 and 24 bits as written, yet the existing round trip already covers 1 and 4 bits, so the new widths ask for no new kind of support.

The visible consequence is in the test names. The name generator has to include the width, because names must be unique, so the case called one becomes oneWide7, oneWide8 and so on. Any filter that picks one of the old full names would have to be adapted. PrintTo needs no change, since GoogleTest prints the elements of a tuple one by one and still finds it for DepthCase. The only new include is the standard tuple header.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <tuple>
 
 using namespace tk;
 
@@ -40,25 +41,29 @@
 // DepthCase. Failures then show the name and not a dump of the struct's bytes.
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.Name; }
 
-class BmpRoundTrip : public testing::TestWithParam<DepthCase> {};
+// The depth and the width in pixels: together they decide how a row is packed and padded.
+class BmpRoundTrip : public testing::TestWithParam<std::tuple<DepthCase, int>> {};
 
 } // namespace
 
 TEST_P(BmpRoundTrip, KeepsPixelsFormatAndPalette) {
-    const DepthCase& c = GetParam();
+    const DepthCase& c = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
     QTemporaryDir dir;
-    // 7 x 3 so that every row needs padding to four bytes.
-    Bitmap b(7, 3, c.Format);
+    // Three rows, so that a wrong row length would shift the later ones.
+    Bitmap b(width, 3, c.Format);
     if (!c.Palette.empty()) b.SetPalette(c.Palette);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const int k = x + 7 * y;
-            // Direct colours differ in all three channels, so swapped channels would show. For k =
-            // 0 the colour is 0x010203; for k = 20 the sum is 0x152A3F + 0x1400000 = 0x1552A3F,
-            // which the mask cuts to 0x552A3F. With a palette the entries are used in turn, so
-            // each pixel has an exact match and must survive unchanged.
+        for (int x = 0; x < width; ++x) {
+            const int k = x + width * y;
+            // Direct colours differ in all three channels, so swapped channels would show; only k =
+            // 55, 0xA870A8, has red equal to blue. For k = 0 the colour is 0x010203; for k = 20 the
+            // sum is 0x152A3F + 0x1400000 = 0x1552A3F, which the mask cuts to 0x552A3F. With a
+            // palette each pixel takes one of the entries, so it has an exact match and must
+            // survive unchanged. The x / 8 makes neighbouring bytes of a 1-bit row differ, so a
+            // pixel read from the wrong one would show.
             const TColor col = c.Palette.empty() ? TColor(0x010203 * (k + 1) + (k << 20)) & 0xFFFFFF
-                                                 : TColor(c.Palette[size_t(k) % c.Palette.size()]);
+                                                 : TColor(c.Palette[size_t(k + x / 8) % c.Palette.size()]);
             b.SetPixel(x, y, col);
         }
     const std::string path = TempFile(dir, "round.bmp");
@@ -68,25 +73,31 @@
     // not from the object that wrote it.
     Bitmap l;
     l.LoadFromFile(path);
-    ASSERT_EQ(l.Width(), 7);
+    ASSERT_EQ(l.Width(), width);
     ASSERT_EQ(l.Height(), 3);
     EXPECT_EQ(l.PixelFormat(), c.Format);
     EXPECT_EQ(l.Palette(), c.Palette);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(l.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+        for (int x = 0; x < width; ++x) EXPECT_EQ(l.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
 }
 
 // The generator's names become part of the test names, so they have to be unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Depths, BmpRoundTrip,
-    testing::Values(DepthCase{"one", pf1bit, {0x000000, 0x3366FF}},
-                    DepthCase{"four", pf4bit, {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
-                                               0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF,
-                                               0xFFFF00, 0xFFFFFF}},
-                    DepthCase{"eight", pf8bit, CommonPalette()},
-                    DepthCase{"twentyfour", pf24bit, {}}),
-    [](const testing::TestParamInfo<DepthCase>& i) { return std::string(i.param.Name); });
+    testing::Combine(
+        testing::Values(DepthCase{"one", pf1bit, {0x000000, 0x3366FF}},
+                        DepthCase{"four", pf4bit, {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
+                                                   0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF,
+                                                   0xFFFF00, 0xFFFFFF}},
+                        DepthCase{"eight", pf8bit, CommonPalette()},
+                        DepthCase{"twentyfour", pf24bit, {}}),
+        // 7 to 10 give a 24-bit row 3, 0, 1 and 2 bytes of padding; 32 and 33 end a 1-bit row at
+        // the four-byte boundary and one pixel past it.
+        testing::Values(7, 8, 9, 10, 32, 33)),
+    [](const testing::TestParamInfo<BmpRoundTrip::ParamType>& i) {
+        return std::string(std::get<0>(i.param).Name) + "Wide" + std::to_string(std::get<1>(i.param));
+    });
 
 // Without a palette of their own the small depths get the standard colours:
 // black and white for 1 bit, the sixteen basic colours for 4 bits.
@@ -203,6 +214,28 @@
 
 } // namespace
 
+// A round trip would not notice a bit order that reader and writer both have wrong, so these rows
+// are written by hand. The 33rd pixel stands alone in the second group of four bytes.
+TEST(Bmp, ReadsAHandWrittenOneBitFileWiderThanFourBytes) {
+    // Bottom row first; the highest bit of a byte is its leftmost pixel.
+    const std::vector<uint8_t> rows = {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                       0x80, 0x40, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00};
+    ASSERT_EQ(rows.size(), 2 * Stride(33, 1));
+    Bitmap l;
+    l.LoadFromBytes(MakeBmp({33, 2, 1, 2}, {0x000000, 0x3366FF}, rows), "wide.bmp");
+    ASSERT_EQ(l.Width(), 33);
+    ASSERT_EQ(l.Height(), 2);
+    Bitmap again;
+    again.LoadFromBytes(l.SaveToBytes(), "again.bmp");
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 33; ++x) {
+            const bool set = y == 0 ? (x == 0 || x == 9 || x == 31 || x == 32) : x == 8;
+            const TColor expected = set ? 0x3366FF : 0x000000;
+            EXPECT_EQ(l.Pixel(x, y), expected) << x << "," << y;
+            EXPECT_EQ(again.Pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 // Headers no picture of ours has: each is refused with a reason, the bitmap left
 // as it was; the sizes at the limit still load.
 TEST(Bmp, AbsurdHeadersAreRefused) {
